When an imported table has a value column whose header matches no field, the refusal only says that a file of this kind has no field of that name. That is hard to act on when the user merely typed "offence" for Offence, or wrote the Japanese caption that the editor shows instead of the column name.

In those two cases the English and Japanese messages should also name the column that was probably meant, provided the header does not already have that column and the caption fits just one field. Such a table must still be refused, and other unknown columns should keep today's wording.

The header check looks up each value column with `byName.constFind(name)`, an exact and case-sensitive lookup. On a miss it refuses with `UnknownColumn`, row 1 and the clipped header text, and nothing else. Both describing functions then have one fixed sentence for that code. The user learns which header is wrong, but not what it should have been.

Two slips deserve better, because the program already holds the right answer. The first is letter case: "offence" misses `Offence`, and "hp" misses `Hp`. The second is the caption. An export has a row of names and a row of Japanese captions, and the editor's pages show the captions, so someone who adds a column by hand can easily write "攻撃力" where the import wants `Offence`.

Slots of array fields make the caption slip worse. The column name counts slots from 0 while a numbered caption counts from 1, so "所属騎士No 5" corresponds to `SyozokuKisiNo[4]`. A user who sees only "no field of that name" could well try `SyozokuKisiNo[5]` next. That is a valid column in a save file, but for the wrong slot, so naming the exact column prevents a quiet mistake as well as saving time.

I could make the lookup tolerant and simply accept these spellings. I decide against it: the import would then take tables that it refuses today, and a guess about a caption would decide which field gets written. A hint in the refusal leaves that decision with the user. I also leave out an edit-distance search, since names such as `Hp` and `Mp` differ by one letter and a near miss could point at the wrong field. Equality apart from case and equality with a caption are both easy to explain.

The hint needs a place in the refusal. `TableRefusal` already has `expected`, which other codes use for what a cell may hold, and `UnknownColumn` leaves it empty today. Putting the suggested column name there fits its meaning and needs no new member. The code, the row, the column and the empty `text` stay as they are, so a caller that examines those members gets the same values. When `expected` is empty, both languages produce exactly the present sentence.

The guess has to respect the same restriction as the lookup, which registers only the fields present in the open file's kind. `likelyColumn` therefore skips a field that fails `presentIn`. Under a scenario file, a header like "syozokukisino[0]" gets no suggestion, because the corrected spelling would be refused as well. In a save file the same header leads to `SyozokuKisiNo[0]`.

It must also not suggest a column that the header already has. With both `Offence` and "offence" present, the advice to write `Offence` would only lead to a `RepeatedColumn` refusal. Checking `seen` would be insufficient, since it holds only the names to the left, so I collect the trimmed names of the whole header before the loop and pass over those columns. If "offence" and "OFFENCE" both appear without `Offence`, each gets the same hint; that is true of each one alone, and the user has to drop one of them anyway.

A caption may fit more than one field, as item slots have the items' own names for captions and I have not checked that these are all different. I count the matches and return a suggestion only when there is exactly one. A match by name wins at once, even after a caption has matched, because the name is what the header is supposed to contain. An empty header cell equals no column name, and presumably no caption, so it keeps the plain message.

For a knight table with the header No, Name, offence, the present English sentence is "no field of that name in a file of this kind". It becomes "no field of that name in a file of this kind; did you mean Offence?", and the Japanese one gains 「Offence」の列のことかもしれません。 after its first sentence. The header "攻撃力" gives the same hint. The header "Strength" matches neither a name nor a caption, so `expected` stays empty and its text does not change. In all three cases the column is still refused and never reaches `m_columns`.

Tests should pin down `expected` for a name in the wrong case, for a plain caption and for a numbered caption in a save file, where the shift from 1 to 0 matters. They should also check that it is empty for an unrelated name, for a save-only column under a scenario file, and when the right column stands further to the right. One check per language on the full sentence, with and without a suggestion, covers the wording.

@@ -62,6 +62,34 @@
             return &s;
     }
     return nullptr;
+}
+
+// Guesses the column that an unknown header name stands for. Two slips are recognised: the name of
+// a column in other upper and lower case, and the caption of a field in place of its name, such as
+// "攻撃力" for Offence. The guess only serves the message; the header is refused either way.
+// Columns in `written`, the trimmed names of the whole header, are passed over, as a second column
+// for the same field would be refused in turn. Returns an empty string if nothing fits, or if the
+// caption fits several fields.
+QString likelyColumn(const RecordSchema& s, DataFileKind file, const QStringList& written,
+                     const QString& name) {
+    QString byCaption;
+    int captionMatches = 0;
+    for (const FieldSchema& field : s.fields) {
+        // A field that this file kind lacks would be unknown under its right name too.
+        if (!field.presentIn(file))
+            continue;
+        const QString column = TableColumnName(field);
+        if (written.contains(column))
+            continue;
+        // The name is what the header should hold, so it wins over any caption.
+        if (column.compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+        if (field.caption() == name) {
+            byCaption = column;
+            ++captionMatches;
+        }
+    }
+    return captionMatches == 1 ? byCaption : QString();
 }
 
 // Builds the place in front of a message, such as "row 5, column Kibo". A row of 0 or an empty
@@ -134,6 +162,11 @@
             if (field.presentIn(m_model.DataFileKind))
                 byName.insert(TableColumnName(field), f);
         }
+        // The whole header, unlike `seen`, which grows from left to right: a suggestion must not
+        // name a column that stands further to the right.
+        QStringList written;
+        for (const QString& cell : head)
+            written << cell.trimmed();
         QHash<QString, int> seen;
         m_columns.clear();
         m_names = head;
@@ -151,7 +184,10 @@
                 continue;
             const auto it = byName.constFind(name);
             if (it == byName.constEnd()) {
-                refuse({TableRefusal::Code::UnknownColumn, 1, clip(name)});
+                TableRefusal r{TableRefusal::Code::UnknownColumn, 1, clip(name)};
+                // For this code expected carries the column probably meant, or stays empty.
+                r.expected = likelyColumn(*m_schema, m_model.DataFileKind, written, name);
+                refuse(r);
                 continue;
             }
             m_columns.push_back({static_cast<int>(c), *it});
@@ -381,6 +417,9 @@
         break;
     case TableRefusal::Code::UnknownColumn:
         what = QStringLiteral("no field of that name in a file of this kind");
+        // Only a name in the wrong case or a caption gives a suggestion.
+        if (!r.expected.isEmpty())
+            what += QStringLiteral("; did you mean %1?").arg(r.expected);
         break;
     case TableRefusal::Code::RepeatedColumn:
         what = QStringLiteral("the column appears twice");
@@ -439,6 +478,8 @@
         break;
     case TableRefusal::Code::UnknownColumn:
         what = QStringLiteral("この種類のファイルにない項目です。");
+        if (!r.expected.isEmpty())
+            what += QStringLiteral("「%1」の列のことかもしれません。").arg(r.expected);
         break;
     case TableRefusal::Code::RepeatedColumn:
         what = QStringLiteral("同じ列が2回あります。");
